The file-converter tests can pass, or fail in a misleading way, when their own input is bad. A sound file that is only partly written to the scratch directory goes unnoticed, and a test that expects a header to be refused is then satisfied by the damaged file. The "align 0" case also has a rate of 0, so it proves nothing about the align. An incomplete file should stop the test that needs it, and a refused WAV header should be refused for the fault its case describes. All existing checks stay.

WriteFile puts the test inputs on disk. It asserts that fopen succeeds, but it ignores the results of fwrite and fclose. A short write or a failed flush therefore leaves a damaged file and no failure in the test output. The helper's own comment also says that a failed ASSERT leaves only the helper, and its callers invoke it as a plain statement, so they go on even after a failure that is reported.

This matters most in the loop over contradictory headers. Each case writes f.wav and then expects FileDuration to return -1. FileDuration also returns -1 for a file that cannot be read, so a damaged file gives exactly the answer the test wants. The check meant to prove that the header is refused then proves only that something went wrong.

A concrete case is a full disk. Each file in that loop has a 44-byte header and 3200 data bytes, 3244 in total. With a stdio buffer of 4096 bytes, fwrite only copies into memory and returns 3244, and the error appears when fclose flushes. Under the present code the file ends up empty, FileDuration probably returns -1 because there is no header, and the case passes. With both results checked, the same situation gives a non-zero value from fclose, the helper fails, and the test stops at that case with its name. Checking fwrite alone would miss precisely this situation, so the result of fclose has to count too.

The order inside the helper needs some care. If the fwrite count were asserted before the file is closed, a failed assertion would return early and leave the FILE open. I store the count, close the file, store that result, and only then assert both. The path goes into the messages, because the duration test writes more than one file.

The helper has to stay void for ASSERT to compile, so the callers need another way to stop. Returning a bool would work, but each caller would then have to repeat an assertion on it, and the message about what went wrong would be split over two places. Reading the size back after each write would be more code for less information. ASSERT_NO_FATAL_FAILURE fits what the helper already does, since it ends the calling test when the wrapped statement has a fatal failure. For the same reason the new checks in the helper are ASSERT and not EXPECT: a non-fatal failure would not stop the caller.

The callers are the header loop, the three files of the duration test and back.pcm in the AMR test. In the last two a damaged file would more often cause a failure than a false pass, but the failure would point at the wrong thing. A truncated back.pcm would show up as a wrong tone or a poor signal-to-noise figure and send the reader to the decoder. Stopping at the write names the real cause.

The "align 0" row has a separate fault. Its fields are {1, 1, 0, 0, 0, 16}, so the sample rate is 0 as well as the align. The table has a "rate 0" row of its own, {1, 1, 0, 0, 2, 16}, and any reader that refuses that one also refuses the "align 0" row without looking at the align. If the align check disappeared, this row would still pass. With {1, 1, 16000, 0, 0, 16} the rate is valid and the byte rate equals 16000 times 0, so the only rule broken is that the align must be channels times bits / 8, which is 2 here. The neighbouring row with two channels and an align of 2 already expects a refusal for that same rule, so the new row should be refused as well.

Expecting only -1 has one more weakness: a reader that refuses everything would satisfy the whole table. I put a file with the default fields and the same 3200 bytes in front of the loop. initWavReading must accept it, and FileDuration must give 100 ms, because 3200 bytes at 32000 bytes per second are a tenth of a second. It uses the same path and the same helper as the cases, so the route through the disk is also shown to work before any -1 is counted as a refusal.

The test of truncated headers has the same gap. It cuts vecGood at 11 and 30 bytes and expects a refusal, but it does not read vecGood whole. If the builder produced a bad header, both cuts would still be refused and the test would say nothing about truncation. Reading the uncut file first and requiring 0 ties those refusals to the missing bytes.

The converter itself is not affected, and the expected results of the existing cases stay as they are. A separate test of WriteFile against a full device would depend on the machine, so I leave it out. What has to be pinned down is that valid input is accepted next to the refused input, and the two accepted files do that. The helper's comment must also say why the bytes are checked and how the tests are to call it, so that a later caller does not go back to the plain statement.

@@ -188,15 +188,20 @@
     std::string m_strDir;
 };
 
-// Replaces an existing file of that name, so a loop can reuse one path for each case. It returns
-// void because ASSERT needs that, and a failure here leaves only this helper, not the calling
-// test.
+// Replaces an existing file of that name, so a loop can reuse one path for each case. All of the
+// bytes must reach the file, because a file cut short is refused too and would satisfy a test that
+// expects its header to be refused. It returns void because ASSERT needs that, and a failure here
+// leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteFile(const std::string& strPath, const std::vector<uint8_t>& vecBytes)
 {
     FILE* pFile = fopen(strPath.c_str(), "wb");
-    ASSERT_NE(nullptr, pFile);
-    fwrite(vecBytes.data(), 1, vecBytes.size(), pFile);
-    fclose(pFile);
+    ASSERT_NE(nullptr, pFile) << strPath;
+    const size_t uWritten = fwrite(vecBytes.data(), 1, vecBytes.size(), pFile);
+    // Closed before the checks, so that a failed check leaves no open file behind. A small file
+    // may be written only here, out of the buffer, and so the result of fclose counts as well.
+    const int nClosed = fclose(pFile);
+    ASSERT_EQ(vecBytes.size(), uWritten) << strPath;
+    ASSERT_EQ(0, nClosed) << strPath;
 }
 
 // Each test gets a new manager and converter. The manager is declared first because the converter
@@ -461,7 +466,8 @@
         {"byte rate 0", {1, 1, 16000, 0, 2, 16}},
         {"byte rate not rate x align", {1, 1, 16000, 16000, 2, 16}},
         {"align not channels x bits / 8", {1, 2, 16000, 32000, 2, 16}},
-        {"align 0", {1, 1, 0, 0, 0, 16}},
+        // The rate is valid and the byte rate is 16000 * 0, so only the rule for the align is broken.
+        {"align 0", {1, 1, 16000, 0, 0, 16}},
         {"96 kHz", {1, 1, 96000, 192000, 2, 16}},
         {"rate 0", {1, 1, 0, 0, 2, 16}},
         {"three channels", {1, 3, 16000, 96000, 6, 16}},
@@ -470,12 +476,20 @@
         {"float", {3, 1, 16000, 64000, 4, 32}},
     };
     CTempDir dir;
+    const std::vector<uint8_t> vecData(3200, 0);
+    // The default fields with the same data are accepted by both entry points, so a refusal below
+    // comes from the fields of its case. 3200 bytes at 32000 per second are 100 ms.
+    const std::vector<uint8_t> vecAccepted = WavOfFormat({}, vecData);
+    CMemoryStream accepted(vecAccepted);
+    ASSERT_EQ(0, FILEConvert(&m_manager, 1).initWavReading(&accepted, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.Path("f.wav"), vecAccepted));
+    ASSERT_EQ(100, m_converter.FileDuration(dir.Path("f.wav").c_str(), kFileFormatWavFile));
     for (const SCase& rCase : aCases)
     {
-        const std::vector<uint8_t> vecFile = WavOfFormat(rCase.format, std::vector<uint8_t>(3200, 0));
+        const std::vector<uint8_t> vecFile = WavOfFormat(rCase.format, vecData);
         CMemoryStream in(vecFile);
         EXPECT_EQ(-1, FILEConvert(&m_manager, 1).initWavReading(&in, 0, 0)) << rCase.szName;
-        WriteFile(dir.Path("f.wav"), vecFile);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(dir.Path("f.wav"), vecFile)) << rCase.szName;
         // The duration is computed from the same header fields by a separate entry point, so it
         // has to refuse each case as well.
         EXPECT_EQ(-1, m_converter.FileDuration(dir.Path("f.wav").c_str(), kFileFormatWavFile)) << rCase.szName;
@@ -499,6 +513,9 @@
 TEST_F(FileConvertTest, RefusesTruncatedAndForeignHeaders)
 {
     const std::vector<uint8_t> vecGood = WavOfFormat({}, Samples16(Ramp(160)));
+    // The uncut file is accepted, so the rows cut from it are refused for the bytes they lack.
+    CMemoryStream good(vecGood);
+    ASSERT_EQ(0, m_converter.initWavReading(&good, 0, 0));
     // The cuts fall inside the 12-byte RIFF header and inside the "fmt " body, which covers bytes
     // 20 to 35. The size 0xFFFFFFFF in the last row is also odd, so adding its pad byte in 32 bits
     // would wrap to 0.
@@ -540,12 +557,12 @@
 TEST_F(FileConvertTest, GivesDurationsByFormat)
 {
     CTempDir dir;
-    WriteFile(dir.Path("raw"), std::vector<uint8_t>(64000, 0));
-    WriteFile(dir.Path("wav"), WavOfFormat({}, std::vector<uint8_t>(16000, 0)));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.Path("raw"), std::vector<uint8_t>(64000, 0)));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.Path("wav"), WavOfFormat({}, std::vector<uint8_t>(16000, 0))));
     SFormat mono8k;
     mono8k.rate = 8000;
     mono8k.byteRate = 16000;
-    WriteFile(dir.Path("wav8k"), WavOfFormat(mono8k, std::vector<uint8_t>(16000, 0)));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.Path("wav8k"), WavOfFormat(mono8k, std::vector<uint8_t>(16000, 0))));
     struct SCase
     {
         const char* szFile;
@@ -741,7 +758,7 @@
     // 50 frames of 20 ms give 320 samples each at 16 kHz, two bytes per sample: 32000 bytes.
     ASSERT_EQ(32000u, decoded.m_vecBytes.size());
     CTempDir dir;
-    WriteFile(dir.Path("back.pcm"), decoded.m_vecBytes);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.Path("back.pcm"), decoded.m_vecBytes));
     std::istringstream result(RunCommand(kSCRIPT + "analyse " + dir.Path("back.pcm")));
     double dPeak = 0;
     double dBin = 0;
